When xdotool dies or stalls in the middle of a drag, the X11 customization tests do not fail cleanly. The mouse button can stay pressed on the X server, which spoils whatever drag comes next. If a drag is already under way in the test process, the 20-second timeout cannot take effect either, so the run hangs instead of failing.

A drag whose xdotool fails or overruns its time should fail its test in bounded time, with the drag ended and the button released. The failure should say what went wrong with xdotool.

runPointer starts xdotool with a scripted drag and waits with QTest::qWaitFor until the process is no longer running, for at most Timeout, which is 20000 ms. It then returns whether the exit code is 0. That is fine when xdotool completes its script. The trouble is in what happens when xdotool stops between its mousedown and its mouseup.

The comment above the wait names the important fact: the drag runs in its own event loop. The press arrives while qWaitFor is processing events, the press handler starts the drag, and the drag's loop runs nested inside that one processEvents call. Until the nested loop ends, qWaitFor neither re-evaluates its predicate nor looks at its deadline. What normally ends the nested loop is the button release, and that release is exactly what a dead or stuck xdotool never sends. So the 20-second limit is missing in the one situation where it is most needed.

There is a second effect outside the process. The button state belongs to the X server, not to xdotool. If xdotool is killed after mousedown, the button remains down. The same happens when qWaitFor times out without a nested drag: the function returns false, the local QProcess is destroyed, and its destructor kills a child that may be holding the button. The next test's mousedown then presses a button that is already down, and its drag probably never starts. One failure becomes two, and the second one is misleading.

Take an xdotool that crashes one second into the script, after the press has started a drag. Today the process state becomes NotRunning, but the predicate that would notice is underneath the drag's loop, so runPointer does not return. With the new code the finished signal is delivered by the nested loop, the handler records "xdotool crashed", cancels the drag and sends the mouseup. The nested loop ends, qWaitFor sees NotRunning, and the test fails with that text.

Now take an xdotool that stalls for good in mid-drag on a machine whose load per core is at most 1. Today the 20 seconds pass unnoticed. With the new code a single-shot timer fires at 20 seconds, because timers are served by whichever loop is running. It kills the process, the kill leads to the same finished handler, and the recorded text is "xdotool did not finish in time".

I want a single clean-up path, so the timer only sets timedOut and calls kill(). Everything else happens in the finished handler, whether xdotool crashed by itself, was killed or exited with a non-zero code. The handler tests for success first, so a run that completes just as the timer fires still counts as good. It also checks the exit status, because QProcess documents exitCode() as valid only after a normal exit, and the present code compares it with 0 regardless.

abandonDrag does two things because neither is enough alone. QDrag::cancel() ends the drag in this process, but it leaves the button down on the server. The mouseup releases the button, and it also ends a drag whose press is still queued when the handler runs, since the release follows the press in the event stream. Cancelling first means that the abandoned drag should not drop its item wherever the pointer happens to be. Sending a mouseup when the button is already up should be harmless, which matters for a script that fails before its mousedown.

The obvious smaller alternative is to call mouseup after qWaitFor returns false. That handles the case without a nested drag, but in the hanging case the line is never reached. Another is to release the button in the per-test cleanup, which has the same flaw, because cleanup runs only after the test function has returned. The recovery has to be driven by something the nested loop itself serves, and that means a signal or a timer.

Since the limit now really kills xdotool, it should not be too strict. The script's own pauses add up to about 3.4 seconds, so 20 seconds is generous on an idle machine. On an overloaded one, a slow drag that used to get through because the deadline was not looked at could now be cut off. I therefore pass Timeout through fixtures::scaledForLoad, which stretches it by the load per core, at most four times. qWaitFor gets twice the scaled limit, so its own deadline cannot race the timer and destroy a process that is still running. If that deadline passes too, the function reports that xdotool could not be stopped.

The order of the locals matters. The finished handler captures failure and timedOut by reference, and a QProcess destroyed while running can still emit finished from its destructor. Both variables are declared before pointer, so they outlive it. The timer is started only after waitForStarted succeeds. If xdotool does not start at all, no button has been pressed, so that path returns its text without any clean-up.

With several ways to fail, a bare false is a poor answer. runPointer returns a QString that is empty after a successful drag and otherwise names the failure, and both callers compare it with QString(). QCOMPARE prints the actual value, so the log distinguishes a crash, an overrun and a bad exit code such as "xdotool exited with code 1". The comparison is as strict as the QVERIFY was: every outcome that gave false before still fails the test. The checks on the item lists that follow each drag keep their own use of Timeout.

The two existing drags pin down the successful path, where the handler returns early and nothing is cancelled or released. The failure path deserves a check by hand: kill xdotool while the picture is in flight, then confirm that the first test fails promptly with the crash text and that the following drag still works. I am not making that a permanent case, because it would depend on catching xdotool between its press and its release, and that timing is unreliable on a loaded machine.

@@ -11,11 +11,15 @@
 #include "support/Wait.h"
 #include "support/XdotoolDrag.h"
 
+#include <QDrag>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace toolbarfixtures;
 
@@ -23,17 +27,57 @@
 
 constexpr int Timeout = 20000;
 
-bool runPointer(const QPoint &from, const QPoint &to)
+// Ends what an xdotool that failed in mid-drag leaves behind: the drag in this process, and the
+// button on the X server, which stays down when xdotool goes before its mouseup.
+void abandonDrag()
 {
+    QDrag::cancel();
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Drags from `from` to `to` (screen points); answers what went wrong with xdotool, or an empty
+// string when it did the whole drag.
+QString runPointer(const QPoint &from, const QPoint &to)
+{
+    const std::chrono::milliseconds limit =
+        fixtures::scaledForLoad(std::chrono::milliseconds(Timeout));
+    // Declared before the process, whose destructor may still report its end.
+    QString failure;
+    bool timedOut = false;
     QProcess pointer;
     pointer.setProcessChannelMode(QProcess::ForwardedChannels);
+
+    // The drag runs in its own event loop inside the wait below, which cannot look at its
+    // condition or its deadline until the drag ends. Signals and timers are served by the drag's
+    // loop too, so a failure is noticed and cleaned up from them.
+    QObject::connect(&pointer, &QProcess::finished, &pointer,
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode == 0)
+                             return;
+                         if (timedOut)
+                             failure = QStringLiteral("xdotool did not finish in time");
+                         else if (status == QProcess::CrashExit)
+                             failure = QStringLiteral("xdotool crashed");
+                         else
+                             failure = QStringLiteral("xdotool exited with code %1").arg(exitCode);
+                         abandonDrag();
+                     });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &pointer, [&] {
+        timedOut = true;
+        pointer.kill();
+    });
+
     pointer.start(QStringLiteral("xdotool"), fixtures::xdotoolDragPath(from, to));
     if (!pointer.waitForStarted())
-        return false;
-    // The drag runs in its own event loop meanwhile; wait without blocking it.
-    if (!QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, Timeout))
-        return false;
-    return pointer.exitCode() == 0;
+        return QStringLiteral("xdotool did not start");
+    watchdog.start(limit);
+    // Longer than the watchdog, which is the one to end an xdotool that is late.
+    if (!QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; },
+                         2 * int(limit.count())))
+        return QStringLiteral("xdotool could not be stopped");
+    return failure;
 }
 
 } // namespace
@@ -122,7 +166,7 @@
     const QPoint target = toolbar->mapToGlobal(QPoint(95, 24));
     QVERIFY2(!toolbar->customizationPalette()->frameGeometry().contains(target),
              "the palette covers the drop target");
-    QVERIFY(runPointer(picture->mapToGlobal(picture->rect().center()), target));
+    QCOMPARE(runPointer(picture->mapToGlobal(picture->rect().center()), target), QString());
     QTRY_COMPARE_WITH_TIMEOUT(identifiersOf(toolbar->items()), (QStringList {"A", "B", "D", "C"}),
                               Timeout);
     QCOMPARE(savedEntry(QStringLiteral("Main")).toStringList(), (QStringList {"A", "B", "D", "C"}));
@@ -140,7 +184,7 @@
     const QPoint from =
         toolbar->mapToGlobal(itemNamed(toolbar, "B")->existingWrapperView()->geometry().center());
     const QPoint overPalette = palette->mapToGlobal(QPoint(palette->width() / 2, 60));
-    QVERIFY(runPointer(from, overPalette));
+    QCOMPARE(runPointer(from, overPalette), QString());
     QTRY_COMPARE_WITH_TIMEOUT(identifiersOf(toolbar->items()), (QStringList {"A", "C"}), Timeout);
     QCOMPARE(sounds, QStringList {QStringLiteral("item-deleted")});
     QCOMPARE(savedEntry(QStringLiteral("Main")).toStringList(), (QStringList {"A", "C"}));
